The status answer is the debugger's main source of information, yet the server tests read it by hand in three places, two of which skip fields by adding up byte counts. No server test asks for a status after a profiled frame, although the file's opening comment promises profiler records. The tests also never send a request in pieces or several in one block, which a stream connection allows. Have status answers read and checked in one way throughout these tests, and cover profiler records, split requests and joined requests. Keep all existing checks.

I start from how the tests read a status today. The batch test walks through the fields one at a time: the paused word, the A word, a sample count with its list, three values that are not checked, the messages, the console text and the profiler's frame count. Later in the same test, and again in the debugger thread test, the same layout is passed over with arithmetic such as `4 * again.U32() + 4 + 4 + 8`.

That arithmetic is correct, but it is hard to check by eye. Take an answer with 3 samples. The second status in the pause test skips 12 + 8 = 20 bytes, reads the sample count, then skips 12 + 16 = 28 more, and so reaches the message count at offset 52. One wrong term would show up as a strange message count and not as a clear complaint about the layout.

The larger gap is in what those reads leave out. The thread test stops after its one message, so the console text and the profiler part are not read there at all. The flags test calls `Ask` and discards the answer, so even an empty answer would go unnoticed as long as the flags had taken effect. The batch test does read the profiler part, but only as a frame count of 0.

The opening comment says that the file covers the status answer with its profiler records. The profiler packet itself is decoded by `PacketNodes`, but only from a `DebugWriter` in memory. So nothing here shows that a node list survives the trip through the server, behind the messages and the console text.

The second gap is the stream. The connection is TCP, so the boundaries between the client's sends mean nothing to the receiver. `DebugStream` exists to put requests back together, yet these tests send each request whole and in a call of its own. The unknown-command test does send four requests in a row, but each one is complete.

I want one decoder that knows the layout and returns the parts the tests care about. `ReadStatus` takes an `AnswerReader` that already stands at the paused word, because in a batch the status has no header of its own and follows its command number. `WholeStatus` adds the header for a status asked for alone, checking the tag and the command word. The fixture's `AskStatus` sends the request and checks that the A word comes back.

I considered leaving the batch test as it is and sharing code only between the other places. That would keep two descriptions of one layout, which is the very thing that makes a change in the answer costly to follow. The batch test loses nothing by the move: it still compares the paused word with 1, the A word with 7, both messages in order, the text `hello\n` and a frame count of 0.

For the profiler part I split `PacketNodes`. The decoding moves into `ReadProfilerPart`, which works on any reader, and `PacketNodes` keeps its signature and only wraps the writer's bytes. The profiler tests then need no change. I also end the node loop as soon as the reader fails, because a count that comes out of a misread answer could otherwise be very large.

`ReadStatus` checks `r.Ok()` at its end, which matters when there are no frames. In that case `ReadProfilerPart` returns right after the count and makes no check itself. A truncated answer reads as zeros, so without the final check a missing profiler part would look just like one without frames.

The profiler test switches profiling on through the status flags, the way a debugger does, and runs one small frame: a step with script 1 calling built-in 5. The next status should carry 1 frame and four nodes: the root, the step section 600021, the script 100001 and the built-in 5. A message and a console text are queued before it, so the records have to be found behind non-empty fields. The status after that should report 0 frames, since `Profiler::WritePacket` is documented to reset the counters.

Flags 3 also turn the frame pacing off, which goes through `setFramePacing`. The server probably copes with that service being absent, but this test is not about it, so I give it a lambda that does nothing. After flags 0 another frame must leave the count at 0, which ties the records to the switch.

For a request in pieces I take a status request, which is 24 bytes long: a header of 16 and two parameters. The cuts at 2, 10, 16, 20 and 23 fall inside the tag, inside the size word, right behind the header, between the parameters and before the last byte. After each piece `Quiet` must hold, and since a closed connection also polls as readable, this shows both that no answer came early and that the piece was not taken for damage. Only the last byte brings the answer, with the A word 21.

For joined requests, one block holds two whole status requests and the first 10 bytes of a third, 58 bytes in all. The answers must come back with the A words 31 and 32 in that order, and the queued message belongs to the first answer alone. Then the connection stays quiet until the remaining 14 bytes arrive, and the third answer carries 33. This covers a block that ends in the middle of a request, which is where a reassembly that drops or repeats leftovers would fail.

In the unknown-command test I also ask for a status at the end. `Debug_IsConnected` says only that the socket is still up, whereas an answered request with the right A word says that the server still reads the stream from the correct position. All waits stay bounded as before: the new quiet periods come to a fraction of a second, and `ReadAnswer` gives up after its usual time-out.

@@ -1,7 +1,8 @@
 // The debug server in this process, on a loopback port of the test's choice, with a test
 // debugger as its client: the port search, the handshake and the one-client rule, the
-// connection dropped for damaged input, the dispatch of commands and the status answer with
-// its messages, console text and profiler records.
+// connection dropped for damaged input, requests that arrive in pieces or several together,
+// the dispatch of commands and the status answer with its messages, console text and profiler
+// records.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Buffer.h"
@@ -65,6 +67,87 @@
 };
 ServePump Pump() { return {}; }
 
+// A profiler node as an answer carries it, five 32-bit words. Child and sibling are positions in
+// the answer's own list, with -1 for none.
+struct Node {
+    uint32_t id, calls, time;
+    int32_t child, sibling;
+};
+
+// Reads the profiler's part from where the reader stands. The nodes come back empty both when no
+// frame was recorded and when only the root exists; the frame count tells the two apart.
+std::vector<Node> ReadProfilerPart(AnswerReader& r, int32_t* frames)
+{
+    *frames = r.I32();
+    std::vector<Node> nodes;
+    // Without frames the part is its count alone.
+    if (*frames == 0) return nodes;
+    r.F32();
+    r.F32();
+    r.F32();
+    // The braces in the loop below keep the five reads in order: C++ evaluates a braced list from
+    // left to right, which it does not promise for the arguments of a function call.
+    const int32_t count = r.I32();
+    // The root alone is counted but not sent. A failed reader ends the loop, as the count may
+    // then be anything.
+    for (int32_t i = 0; count > 1 && i < count && r.Ok(); ++i) nodes.push_back({r.U32(), r.U32(), r.U32(), r.I32(), r.I32()});
+    EXPECT_EQ(r.U32(), 0u);  // no trace in the newer format
+    EXPECT_TRUE(r.Ok());
+    return nodes;
+}
+
+// The kind and the text of each message, oldest first.
+using Messages = std::vector<std::pair<uint16_t, std::string>>;
+
+// What the tests look at in a status answer.
+struct StatusAnswer {
+    uint32_t paused = 0;
+    uint32_t echo = 0;  // the request's A word
+    Messages messages;
+    std::string console;
+    int32_t frames = 0;
+    std::vector<Node> nodes;
+};
+
+// Reads a status from its paused word on, which is where it starts in a batch, behind its command
+// number. The reader is left just behind the status.
+StatusAnswer ReadStatus(AnswerReader& r)
+{
+    StatusAnswer status;
+    status.paused = r.U32();
+    status.echo = r.U32();
+    // The sample count varies, so the list is skipped by its own length. The frame rate and memory
+    // values depend on the run and are not kept.
+    const uint32_t samples = r.U32();
+    r.Skip(size_t{4} * samples);
+    r.I32();
+    r.U32();
+    r.U64();
+    // A 16-bit count, then for each message its 16-bit kind and its text. Strings carry a length
+    // that includes the terminating zero, so an empty one has length 1, while String() treats
+    // length 0 as an error.
+    const uint16_t count = r.U16();
+    for (uint16_t i = 0; i < count && r.Ok(); ++i) {
+        const uint16_t kind = r.U16();
+        status.messages.emplace_back(kind, r.String());
+    }
+    status.console = r.String();
+    status.nodes = ReadProfilerPart(r, &status.frames);
+    // A read past the end gives 0, which would pass for a status without frames.
+    EXPECT_TRUE(r.Ok());
+    return status;
+}
+
+// Reads the answer to a status request sent alone: the header, then the status.
+StatusAnswer WholeStatus(std::vector<uint8_t> answer)
+{
+    AnswerReader r(std::move(answer));
+    EXPECT_EQ(r.U32(), kDebugPacketTag);
+    r.U32();
+    EXPECT_EQ(r.U32(), 1u);
+    return ReadStatus(r);
+}
+
 class DebugServerTest : public ::testing::Test {
 protected:
     // The services are global, so they are reset before this test's values go in, and the port is
@@ -105,6 +188,13 @@
     {
         client.Send(request);
         return client.ReadAnswer(Pump());
+    }
+    // A status request and its answer, which must bring the A word back.
+    StatusAnswer AskStatus(uint32_t echo, uint32_t flags)
+    {
+        const StatusAnswer status = WholeStatus(Ask(DebugRequest(1).U32(echo).U32(flags)));
+        EXPECT_EQ(status.echo, echo);
+        return status;
     }
     bool paused = false;
     int port = 0;
@@ -265,6 +355,8 @@
     EXPECT_EQ(batch.I32(), -1);
     EXPECT_EQ(batch.Remaining(), 0u);
     EXPECT_EQ(debug.Text(), "Debug_ReadCommand: unknown command 99\n");
+    // The server still reads the stream from the right place: the next request is understood.
+    AskStatus(6, 0);
     EXPECT_TRUE(Debug_IsConnected());
 }
 
@@ -293,26 +385,12 @@
     EXPECT_EQ(r.U32(), 19u);
     EXPECT_EQ(r.U32(), 2u);
     EXPECT_EQ(r.U32(), 1u);
-    // The status: paused, the A word back, the frame rates, memory, messages, console, profiler.
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 7u);
-    // The sample count varies, so the list is skipped by its own length. The three reads after it
-    // take 4 + 4 + 8 = 16 bytes whose values depend on the run and are not checked.
-    const uint32_t samples = r.U32();
-    r.Skip(4 * samples);
-    r.I32();
-    r.U32();
-    r.U64();
-    // A 16-bit count, then for each message its 16-bit kind and its text, oldest first. Strings
-    // carry a length that includes the terminating zero: "hello\n" has length 7 and an empty
-    // string length 1, while String() treats length 0 as an error.
-    ASSERT_EQ(r.U16(), 2u);
-    EXPECT_EQ(r.U16(), 2u);
-    EXPECT_EQ(r.String(), "Room switch from rm_a to rm_b");
-    EXPECT_EQ(r.U16(), 2u);
-    EXPECT_EQ(r.String(), "Room switch from rm_b to rm_c");
-    EXPECT_EQ(r.String(), "hello\n");
-    EXPECT_EQ(r.I32(), 0);  // no frame was profiled
+    const StatusAnswer status = ReadStatus(r);
+    EXPECT_EQ(status.paused, 1u);
+    EXPECT_EQ(status.echo, 7u);
+    EXPECT_EQ(status.messages, (Messages{{2, "Room switch from rm_a to rm_b"}, {2, "Room switch from rm_b to rm_c"}}));
+    EXPECT_EQ(status.console, "hello\n");
+    EXPECT_EQ(status.frames, 0);  // no frame was profiled
     // The break state while paused outside any script.
     EXPECT_EQ(r.U32(), 11u);
     EXPECT_EQ(r.U32(), 1u);
@@ -332,14 +410,9 @@
     EXPECT_EQ(r.Remaining(), 0u);
 
     // Messages and console text go once.
-    AnswerReader again(Ask(DebugRequest(1).U32(0).U32(0)));
-    // Skips the 12-byte header, then the paused word and the A word.
-    again.Skip(12 + 8);
-    // The inner U32 reads the sample count before the skip starts, so the skip begins just behind
-    // it. With 3 samples it passes 12 + 16 = 28 bytes and ends at the message count.
-    again.Skip(4 * again.U32() + 4 + 4 + 8);
-    EXPECT_EQ(again.U16(), 0u);
-    EXPECT_EQ(again.String(), "");
+    const StatusAnswer again = AskStatus(8, 0);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_TRUE(again.console.empty());
 
     client.Send(DebugRequest(4));
     for (int i = 0; i < 200 && paused; ++i) {
@@ -352,6 +425,49 @@
     AnswerReader running(Ask(DebugRequest(11).U32(0)));
     running.Skip(12);
     EXPECT_EQ(running.U32(), 0u);
+}
+
+TEST_F(DebugServerTest, ARequestInPiecesIsAnsweredOnceItsLastByteArrives)
+{
+    Connected();
+    const std::vector<uint8_t> request = DebugRequest(1).U32(21).U32(0).Bytes();
+    ASSERT_EQ(request.size(), 24u);
+    // The cuts fall inside the tag, inside the size word, behind the header, between the two
+    // parameters and before the last byte. Quiet also fails on a closed connection, so it shows
+    // that a piece is neither answered early nor taken for damage.
+    size_t sent = 0;
+    for (size_t cut : {2, 10, 16, 20, 23}) {
+        SCOPED_TRACE(std::to_string(cut));
+        client.SendRaw(std::vector<uint8_t>(request.data() + sent, request.data() + cut));
+        sent = cut;
+        EXPECT_TRUE(client.Quiet(Pump(), 40));
+    }
+    client.SendRaw(std::vector<uint8_t>(request.data() + sent, request.data() + request.size()));
+    EXPECT_EQ(WholeStatus(client.ReadAnswer(Pump())).echo, 21u);
+}
+
+TEST_F(DebugServerTest, RequestsThatArriveTogetherAreAnsweredInTheirOrder)
+{
+    Connected();
+    Debug_AddMessage(2, "Room switch from %s to %s", "rm_a", "rm_b");
+    // One block: two whole requests and the first ten bytes of a third.
+    std::vector<uint8_t> block = DebugRequest(1).U32(31).U32(0).Bytes();
+    const std::vector<uint8_t> second = DebugRequest(1).U32(32).U32(0).Bytes();
+    const std::vector<uint8_t> third = DebugRequest(1).U32(33).U32(0).Bytes();
+    block.insert(block.end(), second.begin(), second.end());
+    block.insert(block.end(), third.begin(), third.begin() + 10);
+    client.SendRaw(block);
+    // The message goes with the first answer and is gone by the second.
+    const StatusAnswer one = WholeStatus(client.ReadAnswer(Pump()));
+    EXPECT_EQ(one.echo, 31u);
+    EXPECT_EQ(one.messages, (Messages{{2, "Room switch from rm_a to rm_b"}}));
+    const StatusAnswer two = WholeStatus(client.ReadAnswer(Pump()));
+    EXPECT_EQ(two.echo, 32u);
+    EXPECT_TRUE(two.messages.empty());
+    // The cut third request waits for its rest.
+    EXPECT_TRUE(client.Quiet(Pump(), 50));
+    client.SendRaw(std::vector<uint8_t>(third.begin() + 10, third.end()));
+    EXPECT_EQ(WholeStatus(client.ReadAnswer(Pump())).echo, 33u);
 }
 
 TEST_F(DebugServerTest, TheDebugInformationAnswerIsTwelveBytesWithoutAFile)
@@ -425,14 +541,54 @@
     // request is the work of the flags.
     Profiler::Init(nullptr, 0);
     // Flags 3 sets the two lowest bits, which together turn the profiler on and the pacing off;
-    // flags 0 undoes both. Ask returns only once the answer has come, so the flags have been
+    // flags 0 undoes both. AskStatus returns only once the answer has come, so the flags have been
     // handled by the time of the checks.
-    Ask(DebugRequest(1).U32(0).U32(3));
+    AskStatus(1, 3);
     EXPECT_TRUE(Profiler::IsEnabled());
     EXPECT_FALSE(pacing);
-    Ask(DebugRequest(1).U32(0).U32(0));
+    AskStatus(2, 0);
     EXPECT_FALSE(Profiler::IsEnabled());
     EXPECT_TRUE(pacing);
+}
+
+TEST_F(DebugServerTest, TheStatusCarriesTheProfilerRecordsOfAFrameOnce)
+{
+    Connected();
+    // Flags 3 reach for the pacing too, which does not matter here.
+    g_DebugServices.setFramePacing = [](bool) {};
+    Profiler::Init(nullptr, 0);
+    // A frame with one step, in which script 1 calls built-in 5.
+    auto frame = [] {
+        Profiler::BeginFrame();
+        Profiler::BeginStep();
+        Profiler::Push(1, 1);
+        Profiler::Push(0, 5);
+        Profiler::Pop();
+        Profiler::Pop();
+        Profiler::EndStep();
+        Profiler::EndFrame();
+    };
+    // The first status switches the profiler on and takes whatever was kept before.
+    EXPECT_EQ(AskStatus(1, 3).frames, 0);
+    frame();
+    // Message and text lie before the records in the answer, which must still be found.
+    Debug_AddMessage(1, "Show modal dialog");
+    Debug_AppendConsoleText("hello\n");
+    const StatusAnswer profiled = AskStatus(2, 3);
+    EXPECT_EQ(profiled.messages, (Messages{{1, "Show modal dialog"}}));
+    EXPECT_EQ(profiled.console, "hello\n");
+    EXPECT_EQ(profiled.frames, 1);
+    // root, the step section, the script, its built-in: each the child of the one before
+    ASSERT_EQ(profiled.nodes.size(), 4u);
+    EXPECT_EQ(profiled.nodes[1].id, 600021u);
+    EXPECT_EQ(profiled.nodes[2].id, 100001u);
+    EXPECT_EQ(profiled.nodes[3].id, 5u);
+    EXPECT_EQ(profiled.nodes[3].calls, 1u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(profiled.nodes[static_cast<size_t>(i)].child, i + 1);
+    // The answer has reset the counters; this request also switches the profiler off again.
+    EXPECT_EQ(AskStatus(3, 0).frames, 0);
+    frame();
+    EXPECT_EQ(AskStatus(4, 0).frames, 0);
 }
 
 TEST_F(DebugServerTest, TheDebuggerHostIsPingedTwiceASecondUntilTheDebuggerConnects)
@@ -496,16 +652,11 @@
     client.Send(DebugRequest(1).U32(9).U32(0));
     // No pump is passed, so nothing on this thread serves the server and the answer can come only
     // from the debugger thread. That thread is stopped before the test polls again.
-    AnswerReader r(client.ReadAnswer(5000));
+    const std::vector<uint8_t> answer = client.ReadAnswer(5000);
     Debug_StopThread();
-    // The header and the paused word, which does not matter here.
-    r.Skip(12 + 4);
-    EXPECT_EQ(r.U32(), 9u);
-    r.Skip(4 * r.U32() + 4 + 4 + 8);
-    ASSERT_EQ(r.U16(), 1u);
-    EXPECT_EQ(r.U16(), 1u);
-    EXPECT_EQ(r.String(), "Show modal dialog");
-    EXPECT_TRUE(r.Ok());
+    const StatusAnswer status = WholeStatus(answer);
+    EXPECT_EQ(status.echo, 9u);
+    EXPECT_EQ(status.messages, (Messages{{1, "Show modal dialog"}}));
     // Back on the main thread.
     AnswerReader again(Ask(DebugRequest(15)));
     again.Skip(12);
@@ -683,33 +834,12 @@
     }
 };
 
-// A node as the packet carries it, five 32-bit words. Child and sibling are positions in the
-// packet's own list, with -1 for none.
-struct Node {
-    uint32_t id, calls, time;
-    int32_t child, sibling;
-};
-
-// Decodes a whole profiler packet and checks its end as well. The nodes come back empty both when
-// no frame was recorded and when only the root exists; the frame count tells the two apart.
+// Decodes a profiler packet straight from the writer, the same way as the profiler's part of a
+// status answer.
 std::vector<Node> PacketNodes(const DebugWriter& w, int32_t* frames)
 {
     AnswerReader r(std::vector<uint8_t>(w.Data(), w.Data() + w.Size()));
-    *frames = r.I32();
-    std::vector<Node> nodes;
-    // A packet without frames is read no further than its count.
-    if (*frames == 0) return nodes;
-    r.F32();
-    r.F32();
-    r.F32();
-    // The braces in the loop below keep the five reads in order: C++ evaluates a braced list from
-    // left to right, which it does not promise for the arguments of a function call.
-    const int32_t count = r.I32();
-    // The root alone is counted but not sent.
-    for (int32_t i = 0; count > 1 && i < count; ++i) nodes.push_back({r.U32(), r.U32(), r.U32(), r.I32(), r.I32()});
-    EXPECT_EQ(r.U32(), 0u);  // no trace in the newer format
-    EXPECT_TRUE(r.Ok());
-    return nodes;
+    return ReadProfilerPart(r, frames);
 }
 
 TEST_F(ProfilerTest, TheSameBuiltInUnderTwoScriptsIsTwoNodesOfTheTree)
